The dupe-marking and delete benchmarks of the QSO list print an ordinary time even when the marking selects no row or the delete does not take exactly the marked rows out of the log. Such a time looks like a big speed-up but measures no real work. Those runs should be reported as failed, with the reason. The document benchmark should also confirm the tool's questions like the window ones.

The three benchmarks built on the dupe tool time a call and trust that it did its work. BM_DupeMarkingOfTheDocument hands the size of what OnCheckDupe returns to DoNotOptimize and never looks at it. BM_DupeMarkingInTheWindow only publishes a "marked" counter after its loop, and BM_DeleteOfTheMarkedRows goes from ToolDupe to EditDelete without checking either. The work depends on questions answered by a ScriptedUi, which gives a question without a scripted answer its default button. If a question is added, or a default becomes Cancel, the tool can return early and the benchmark reports a very short time as if it were a result.

The document benchmark is the most exposed, because it scripts no answers, while the window benchmark queues two Answer::Ok for the same tool. I queue the same two there, so both confirm the tool in the same way and their times stay comparable. If the defaults are already Ok, which is probably the case, its result does not change.

For the failure itself I use SkipWithError followed by break. The library requires leaving a range-based loop explicitly after that call, and resuming the timer on a skipped state is itself an error, so the break has to come before any ResumeTiming. A counter alone, as the window benchmark has today, still leaves a plausible time next to a zero that is easy to overlook. An assert would stop the remaining benchmarks and disappear in a release build, which is the build one measures.

The checks must not distort the times. Reading the selected rows from the view builds a vector, so in the window benchmark I pause the timer around it, and in the delete benchmark it happens while the timer is still paused. Comparing the returned size with zero, or reading doc.count(), costs next to nothing beside milliseconds of work, so those stay in the timed part. For the delete I compare the remaining count plus the marked count with the size of the log, because a test for "something was deleted" would accept a partial delete. This relies on the marking itself leaving the number of records alone, which fits a tool that sorts and selects.

Take the delete benchmark with its 100000 QSOs and suppose the tool marks 96000 of them. If the delete is refused, the log still holds 100000; today that iteration is timed like any other, whereas with the check 100000 + 96000 differs from 100000 and the run is reported as an error. If the delete works, 4000 remain, 4000 + 96000 equals 100000 and the time is printed as before. If no row is marked, the run ends before EditDelete is timed. To try the failure path by hand, queue Answer::Cancel as the first answer: if the tool takes that as a refusal, each of the three should show its message instead of a time.

@@ -76,9 +76,16 @@
         CSorvakDoc doc;
         fillRepeatingLog(doc, countOf(state));
         ScriptedUi ui;
+        ui.answers = {Answer::Ok, Answer::Ok};
         RowSelection list;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OnCheckDupe(doc, ui, list).size());
+        size_t marked = OnCheckDupe(doc, ui, list).size();
+        benchmark::DoNotOptimize(marked);
+        // A tool that gave up at a question has no time worth reporting.
+        if (marked == 0) {
+            state.SkipWithError("the dupe marking marked no QSO");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DupeMarkingOfTheDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -91,6 +98,12 @@
         w.ui.answers = {Answer::Ok, Answer::Ok};
         state.ResumeTiming();
         w.run(Command::ToolDupe);
+        state.PauseTiming();
+        if (w.frame.view().selectedRowList().empty()) {
+            state.SkipWithError("the dupe marking selected no row");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["marked"] = static_cast<double>(w.frame.view().selectedRowList().size());
 }
@@ -103,8 +116,18 @@
         w.reload(countOf(state));
         w.ui.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
         w.run(Command::ToolDupe);
+        const size_t marked = w.frame.view().selectedRowList().size();
+        if (marked == 0) {
+            state.SkipWithError("no row was marked for the delete");
+            break;
+        }
         state.ResumeTiming();
         w.run(Command::EditDelete);
+        // Exactly the marked rows must be gone, or the time is of another job.
+        if (w.doc.count() + marked != countOf(state)) {
+            state.SkipWithError("the delete did not remove exactly the marked rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteOfTheMarkedRows)->Arg(100000)->Unit(benchmark::kMillisecond);
